Waypoint labels in the track preview give only the hour and minute. On a log that runs over several local days, two waypoints with the same clock time get identical labels, and the picture does not tell which day either belongs to.

On such tracks the labels should also give the date, once for each day in view where there is room, with the year when the track spans more than one year. Where the longer text does not fit, the time alone should still appear. Dated labels may take room from later labels. Tracks within one local day must look as they do now.

Each waypoint in view gets its label text from FormatDateTime with the pattern "HH:NN" applied to mark.LocalDateTime. That value is a full day count in the local time zone, so the date is already at hand when the label is made, and the pattern discards it. Nothing else in the label tells one day from another.

For a log of a single afternoon this is the right text, because it is short and unambiguous. The trouble begins when the log crosses a midnight. A waypoint on 12 May 2007 at 14:34 and another on 13 May 2007 at 14:34 both get "14:34". On a walk of several days, or a route repeated every day, the reader has to guess the day from the shape of the line.

The simplest cure would be to put the date on every label of a long track. I decide against that because of width. The placement takes a label's width as its byte count times metrics.CharWidth, which is 7 pixels by default. "14:34" is therefore 35 pixels wide and "05/12 14:34" is 77. More than doubling every label would crowd out many of the times that a reader sees today, and would repeat the same date beside each of them.

So the date goes on one label per local day, and the other labels of that day keep the bare time. With a third waypoint on 13 May at 14:36, and enough room for all three, the labels become "05/12 14:34", "05/13 14:34" and "14:36". Today they are "14:34", "14:34" and "14:36". The first day is dated as well, since otherwise the reader would know only that the second date is a different one.

Whether a track needs dates at all is decided from every waypoint of the picture and not only from those in view. Zooming into the second day of a trip should still show which day it is, even when no other day is in sight. Which label carries the date, however, is settled afresh in each call and only among the waypoints inside the view. Panning away from the first waypoint of a day therefore moves the date to another one that is visible.

To find the span I take the earliest and the latest LocalDateTime with std::minmax_element. The first and last marks would be a cheaper choice, but the waypoint rule accepts a time that lies far enough back as well as forward, so the order of the log is not necessarily the order of time. One pass over the marks is modest work, as the loop below walks the same list anyway. Only the two extremes are then decoded to compare their years.

The year matters rarely, but month and day alone would be ambiguous on a track that spans more than one year. For that case the pattern becomes "YY/MM/DD HH:NN". Waypoints on 31 December 2007 at 23:58 and on 1 January 2008 at 00:00 become "07/12/31 23:58" and "08/01/01 00:00", where the present text is "23:58" and "00:00". Within one year I leave the year out, which saves three characters, or 21 pixels at the default width.

The day itself comes from SplitDateTime, which takes the day count to the nearest millisecond. Truncating the double would be shorter, but a value a fraction of a millisecond before midnight would then count for the old day, while DecodeDateTime, which rounds the same way as SplitDateTime, gives the new one. FormatDateTime probably relies on that same decoding, so using the matching split keeps the chosen day and the printed date in agreement.

A longer text fails to fit more often. Take a view 90 pixels wide with a mark at 45. The dated label needs 77 pixels plus the gap of 5 on either side of the mark, which is impossible, while the bare time on the right ends at 85. Today that waypoint shows its time, and it must not lose it. The dated text is therefore tried first, and the time alone is tried when it finds no place.

This second attempt is safe because place reports whether it put a label down, and a text that finds no position leaves neither a box nor a label behind. A waypoint still gets at most one label. I state this in the comment on place, since the waypoint loop now depends on it.

A day counts as dated only once its dated label has actually been placed. If the first waypoint of 13 May has room only for "14:34", the day stays pending and the next waypoint of that day tries the date again. The drawback is that a bare time may stand before the date of its day. I accept that, because withholding the time would take away something that the preview shows now. The days already dated are held in a set and not as a single last day, so a clock that steps back over midnight does not cause a date to be repeated.

The order of placement stays as it is. Waypoints are still handled in the log's order, before the cluster numbers, and the rule that keeps a labelled waypoint in an already marked cell still reads the same labelled value. On a track of several days a dated label can take the place of a later time or of a cluster number. That is the price of the feature, and one dated label per day keeps it small.

The preview window and the renderer both go through Project, and the text travels in the existing label together with a box of matching width. They should therefore need no change, although it is worth checking that the drawing code assumes no fixed length for a time label. For a track within one local day the dated pattern stays empty, no dated text is offered, and each waypoint makes the same single attempt with the same "HH:NN" text as today.

Tests should pin the one-day case with its bare times, and two days with equal clock times where each day is dated once and a later waypoint of the second day is not. They should also cover two years with the longer pattern, and a view too narrow for a date that still shows the time. A further useful case crowds out the first waypoint of a day and expects the date on the next one. Another puts the first day outside the view and expects the second day to carry its date all the same.

@@ -5,7 +5,8 @@
  * any of these passes the vertex limit, Coarsen doubles the cell side and thins all three again.
  * TPictureView maps picture points, in the log's plane or in Web Mercator, to pixels. Project
  * clips the route to the view, merges clusters per screen cell and places labels so they do not
- * overlap; HitTest finds what lies under the pointer.
+ * overlap; on a track of several local days one waypoint label of each day in view carries the
+ * date, where it fits. HitTest finds what lies under the pointer.
  */
 #include "preview/track_picture.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -430,6 +434,65 @@
 };
 
 constexpr double kLabelGap = 5.0; // pixels between a mark's centre and its label
+
+// The patterns of the waypoints' labels: the time alone, with the day, and with the year too.
+constexpr std::string_view kTimePattern = "HH:NN";
+constexpr std::string_view kDayPattern = "MM/DD HH:NN";
+constexpr std::string_view kYearPattern = "YY/MM/DD HH:NN";
+
+// The local day of a waypoint. It is taken to the nearest millisecond, as DecodeDateTime takes
+// it, so that a time a hair before midnight counts for the day that its date shows.
+std::int64_t LocalDay(const TWaypointMark& mark)
+{
+    return SplitDateTime(mark.LocalDateTime).Day;
+}
+
+// The texts of the waypoints' labels in one view. Within one local day the time alone is enough;
+// on a longer track one label of each day carries the date as well, so that equal times of
+// different days can be told apart while most labels stay short.
+class TWaypointTexts
+{
+public:
+    // marks are all the waypoints of the picture, in view or not: a view that shows a single day
+    // of a longer track still tells which day it is.
+    explicit TWaypointTexts(const std::vector<TWaypointMark>& marks)
+    {
+        if (marks.empty())
+            return;
+        // A log's clock may step back, so the first and last marks need not be the extremes.
+        const auto [earliest, latest] = std::minmax_element(
+            marks.begin(), marks.end(), [](const TWaypointMark& a, const TWaypointMark& b) {
+                return a.LocalDateTime < b.LocalDateTime;
+            });
+        if (LocalDay(*earliest) == LocalDay(*latest))
+            return;
+        const bool oneYear = DecodeDateTime(earliest->LocalDateTime).Year
+            == DecodeDateTime(latest->LocalDateTime).Year;
+        datedPattern_ = oneYear ? kDayPattern : kYearPattern;
+    }
+
+    // The time alone.
+    std::string Time(const TWaypointMark& mark) const
+    {
+        return FormatDateTime(kTimePattern, mark.LocalDateTime);
+    }
+
+    // The date and the time, while the mark's day still waits for its date; nothing once the day
+    // has it, or on a track of one day.
+    std::optional<std::string> Dated(const TWaypointMark& mark) const
+    {
+        if (datedPattern_.empty() || datedDays_.contains(LocalDay(mark)))
+            return std::nullopt;
+        return FormatDateTime(datedPattern_, mark.LocalDateTime);
+    }
+
+    // Told when a dated label found its place: the day's other labels give the time alone.
+    void SetDated(const TWaypointMark& mark) { datedDays_.insert(LocalDay(mark)); }
+
+private:
+    std::string_view datedPattern_; // empty on a track of one local day
+    std::unordered_set<std::int64_t> datedDays_; // the days whose date stands in the view
+};
 
 } // namespace
 
@@ -528,7 +591,8 @@
     for (const TScreenPoint& mark : { screen.Start, screen.End })
         placed.Add({ mark.X - kEndMarkPixels, mark.Y - kEndMarkPixels, 2 * kEndMarkPixels,
             2 * kEndMarkPixels });
-    // A label right of its mark, else left of it, inside the view and clear of the others.
+    // A label right of its mark, else left of it, inside the view and clear of the others. A text
+    // that finds no place leaves nothing behind, so a shorter one may be tried after it.
     const auto place = [&](const TScreenPoint& mark, std::string text, bool count) {
         // The width is the text's byte count times CharWidth. The three positions are tried in
         // order, and the result tells whether a label was placed.
@@ -548,14 +612,23 @@
         return false;
     };
 
+    TWaypointTexts texts(picture.Waypoints);
     std::unordered_set<std::int64_t> marked; // waypoint cells, x and y in one number
     for (const TWaypointMark& mark : picture.Waypoints) {
         const TScreenPoint s = at(mark.Point);
         if (!inside(s))
             continue;
         // Waypoint labels are placed before cluster numbers, in the log's order, so earlier
-        // waypoints win places.
-        const bool labelled = place(s, FormatDateTime("HH:NN", mark.LocalDateTime), false);
+        // waypoints win places. The dated text is tried first while the day has no date yet; where
+        // it does not fit, the time stands alone and the day's next waypoint tries the date again.
+        bool labelled = false;
+        if (std::optional<std::string> dated = texts.Dated(mark)) {
+            labelled = place(s, std::move(*dated), false);
+            if (labelled)
+                texts.SetDated(mark);
+        }
+        if (!labelled)
+            labelled = place(s, texts.Time(mark), false);
         // x and y are packed into one number; a waypoint is kept when it is the first in its cell
         // or it got a label, so other unlabelled ones in a marked cell are left out.
         const std::int64_t cell
